When the loom parameters dialog is confirmed with a fill weave that cannot be read from the library, it applies the new sizes and closes silently, as if the fill had worked. The user should be told which weave failed, with the dialog still open and the editor unchanged.

OkClick writes the spin box values into the matrices, calls Relayout, and only then looks at the fill. If the library is no longer connected, the condition around the fill is false and the fill is skipped without a word. If it is connected, FillTiled returns void, so a weave that has been deleted or is stored with 0 columns or rows leaves no sign here. In both cases CommitEdit and accept follow, and the user gets a resized weave without the requested fill.

TWeaveOperator already has LoadPattern, which returns a bool, so I can ask it whether the picked weave is usable. I do this before the first size is written. Checking after Relayout would mean restoring four sizes and laying out the editor again. LoadPattern can probably also throw for a stored size beyond the capacity, and with the early read such an exception leaves before the matrices change. FillTiled still takes the id and probably reads the pattern a second time, which is a small cost for one click.

Take an 8 by 8 weave where the user enters 16 and 16 and picks a weave whose record is gone. Today the weave becomes 16 by 16, the step is committed and the dialog closes. With the check, a warning names the picked weave, OkClick returns, the weave stays 8 by 8 and the dialog keeps the entered values. The user can then pick another weave, or index 0 to apply the sizes alone. Index 0 and entries without an id still mean no fill and raise no warning.

The warning goes through Tx, so an English interface shows the Chinese text until the language file has a line for it. A test should delete the picked record, confirm, and check that the sizes and history are unchanged and the dialog is not accepted. A second test should close the library after the list is built and expect the same. Both have to dismiss the modal message box.

@@ -3,7 +3,8 @@
  * the number of shafts. It can also fill the weave with a weave picked from a list, which is read
  * from the App when it is connected. The spin boxes are loaded from the editor's matrices on
  * construction and again on every show. OK writes the values back, relays out the editor, runs the
- * optional fill, and then commits all of it as one edit step before it accepts.
+ * optional fill, and then commits all of it as one edit step before it accepts. When the picked
+ * weave cannot be read, OK says so and changes nothing.
  */
 #include "ui/weaveeditor/frmzzframe.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -72,6 +74,20 @@
 
 void TFrmZZFrame::OkClick()
 {
+    const QVariant id = CmbWeave->currentData();
+    const bool fill = CmbWeave->currentIndex() > 0 && id.isValid();
+    TWeaveOperator weaveOperator;
+    if (fill) {
+        // The weave is read before any size is written, so a failure leaves the editor as it was.
+        if (App && App->IsConnected())
+            weaveOperator.Query = &App->Q;
+        if (!weaveOperator.Query || !weaveOperator.LoadPattern(id.toInt())) {
+            QMessageBox::warning(this, windowTitle(),
+                                 Tx(QStringLiteral("无法读取填充组织“%1”，上机图参数未更改。"))
+                                     .arg(CmbWeave->currentText()));
+            return;
+        }
+    }
     m_editor.Weave().WeaveX = egx->value();
     m_editor.Weave().WeaveY = egy->value();
     // The shaft count sets both the drafting's rows and the lifting plan's columns, so the two
@@ -81,10 +97,7 @@
     // Relayout copies the new picks to the lifting plan and the new ends to the drafting and reed
     // before the fill tiles over the weave's new size.
     m_editor.Relayout();
-    const QVariant id = CmbWeave->currentData();
-    if (CmbWeave->currentIndex() > 0 && id.isValid() && App && App->IsConnected()) {
-        TWeaveOperator weaveOperator;
-        weaveOperator.Query = &App->Q;
+    if (fill) {
         weaveOperator.Target = &m_editor.Weave();
         weaveOperator.FillTiled(m_editor.Weave().WeaveX, m_editor.Weave().WeaveY, id.toInt());
         m_editor.WeaveGrid->Repaint();
